The energy ratio methods treat a band without a usable ratio inconsistently. A negative or NaN receiver energy gives 0.0 from CalcEnergyRatioValue, but a negative or NaN ratio from GetEnergyRatioData and GetEnergyRatioArray. In decibels, CalcEnergyRatioValue answers 0.0 for such a band, which reads as equal energies.

All three methods should agree. When either energy is missing, zero, negative or NaN, or the quotient is not finite, the plain ratio should be 0.0 and the decibel value kNoLevel. Ratios of positive, finite energies should stay as they are, so that users can trust the numbers they see.

Three methods form the ratio of receiver energy to source energy, and each decides for itself when that ratio exists. GetEnergyRatioData and GetEnergyRatioArray require es > 0.0 and a receiver energy that differs from kNoValue. CalcEnergyRatioValue requires both energies to be greater than zero. The first two are therefore laxer about the receiver, and the same pair of subsystems can give different answers depending on which method is asked.

The gap matters because a receiver energy can be something other than kNoValue and still be unusable. The result class has FindNegativeModalEnergy, which counts modal energies that are negative or NaN, so such values are expected to occur after a solve. Multiplied by a positive modal density, a negative modal energy gives a negative energy, which passes the er != kNoValue test. A NaN passes it too, since NaN compares unequal to everything.

Take a source energy of 4 and a receiver energy of -1. Today GetEnergyRatioData stores -0.25, and GetEnergyRatioArray also arrives at -0.25 before any decibel conversion, while CalcEnergyRatioValue returns 0.0. With the new rule all three give 0.0 as the plain ratio. For a source of 4 and a receiver of 1 they keep giving 0.25, because positive energies with a finite quotient still go through the same division.

The decibel side has a separate fault. CalcEnergyRatioValue returns 0.0 from both of its early exits before it looks at the decibel argument. Since RatioDecibel is relative to 1, 0 dB means that source and receiver hold equal energy, so a receiver with no energy at all is reported as being level with the source. GetEnergyRatioArray instead passes 0.0 to RatioDecibel and returns whatever CGfxCalc::ToDecibel makes of it, so the two methods can disagree here as well. The file already has a value for this situation: Level returns kNoLevel, which is -307, when a ratio is not positive and finite. I use the same value, so the example with receiver energy -1 gives kNoLevel in decibels from both methods.

I put the rule into one helper in the anonymous namespace, FormEnergyRatio, and let all three methods call it. Tightening the two laxer conditions in place would be a smaller change, but it would leave three copies of the same rule, and having separate copies is how they came to differ. RatioDecibel takes over the other half of the rule by mapping a ratio that is not positive to kNoLevel, so neither of its two callers needs a special case. I considered sending the ratio through Level, which has the right fallback, but I keep CGfxCalc::ToDecibel for valid ratios so that their decibel values cannot shift.

The helper uses negated comparisons, !(source > 0.0) and !(receiver > 0.0), because a NaN fails the inner test and is rejected along with zero and negative values. kNoValue needs no test of its own, because it is the negative of the largest float. That makes the remark in GetEnergyValue about spotting a missing receiver out of date, so I reword it: neither kNoValue nor the 0.0 of an out-of-range band is above zero, and both therefore mean that there is no ratio.

Two positive energies can still give an unusable quotient. With a source of 1e-200 and a receiver of 1e200 the division overflows to infinity, and all three methods pass that on today. An infinite receiver does the same, and two infinite energies give NaN. The helper checks the quotient with std::isfinite and returns 0.0 in these cases. This is of particular use for GetEnergyRatioData, whose curve is a child of the result and is stored with it: the archive refuses by default to write numbers that are not finite, so one overflowing band could stop the project from being saved.

For callers, the plain ratio changes only where it is negative, NaN or infinite today. The document generator calls CalcEnergyRatioValue and the SEA model data calls GetEnergyRatioArray, both with decibel set to 0, so the new decibel fallback does not reach them. The model data can now receive 0.0 where it used to receive a negative ratio. That is probably what it wants, but how it treats a zero ratio still has to be checked.

CalcEnergyRatioValue now fetches the receiver energy even when the source has none. That is one extra lookup, and GetEnergyValue shows no message for an unknown name, so the user notices nothing. The signatures and the false return of GetEnergyRatioArray stay as they are.

A test should set modal energies directly and compare the three methods band by band: a normal pair, a zero source, a negative receiver, a NaN receiver and an overflowing quotient. It should expect 0.0 for each of the last four as plain values and kNoLevel in decibels from the two methods that offer them. A pair of equal energies should be included as well, so that 0 dB keeps its meaning, together with an unknown receiver name, which must behave like a missing energy.

@@ -64,10 +64,25 @@
     return ratio > 0.0 && std::isfinite(ratio) ? 10.0 * std::log10(ratio) : CHSEAResultData::kNoLevel;
 }
 
+// Receiver energy over source energy, or 0.0 where the two form no ratio; every ratio method of
+// the result goes through here, so that they agree on what counts as one. The negated tests stop
+// zero, negative and NaN energies, and with them kNoValue, which is negative. Negative energies do
+// occur: FindNegativeModalEnergy counts the modal energies behind them.
+double FormEnergyRatio(double source, double receiver)
+{
+    if (!(source > 0.0) || !(receiver > 0.0))
+        return 0.0;
+    const double ratio = receiver / source;
+    // Infinite energies are caught here, and so is a source so small that the division overflows:
+    // 1e200 over 1e-200 is no usable ratio although both energies are positive.
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
+
 // A ratio of two energies in dB: relative to 1, not to the reference energy of absolute levels.
+// As 0 dB stands for equal energies, a missing ratio (0.0 from FormEnergyRatio) gives kNoLevel.
 double RatioDecibel(double ratio)
 {
-    return CGfxCalc::ToDecibel(ratio, 1.0);
+    return ratio > 0.0 ? CGfxCalc::ToDecibel(ratio, 1.0) : CHSEAResultData::kNoLevel;
 }
 
 } // namespace
@@ -704,7 +719,8 @@
     const int ek = e->GetIndex(subsystem);
     const int g = MapBand(band);
     // kNoValue is kept for missing data or an unknown subsystem; a band out of range counts as no
-    // energy, 0.0 or kNoLevel. The ratio methods rely on this to spot a missing receiver.
+    // energy, 0.0 or kNoLevel. The ratio methods ask for plain energies, where neither kNoValue nor
+    // 0.0 is above zero, so both mean to them that there is no ratio.
     if (nk < 0 || ek < 0)
         return kNoValue;
     if (g < 0 || g >= n->GetDataCount() || band < 0 || band >= e->GetDataCount())
@@ -744,8 +760,9 @@
         f->DataIndex(i) = GetFreq(i);
         const double es = GetEnergyValue(source, i, 0);
         const double er = GetEnergyValue(receiver, i, 0);
-        // A source without energy gives no ratio rather than an infinite one.
-        f->DataValue(i) = es > 0.0 && er != kNoValue ? er / es : 0.0;
+        // A band without a ratio gets 0.0. The curve is stored with the result, and an archive
+        // takes finite numbers only, so no NaN or infinite ratio may get into it.
+        f->DataValue(i) = FormEnergyRatio(es, er);
     }
     return f;
 }
@@ -753,13 +770,10 @@
 double CHSEAResultData::CalcEnergyRatioValue(const QString& source, const QString& receiver, int band, int decibel)
 {
     const double es = GetEnergyValue(source, band, 0);
-    // The negated comparison also stops NaN, so the division below has a positive divisor.
-    if (!(es > 0.0))
-        return 0.0;
     const double er = GetEnergyValue(receiver, band, 0);
-    if (!(er > 0.0))
-        return 0.0;
-    const double r = er / es;
+    // Without a ratio the plain value is 0.0 and the decibel value kNoLevel; 0.0 in decibels would
+    // claim that source and receiver hold the same energy.
+    const double r = FormEnergyRatio(es, er);
     return decibel ? RatioDecibel(r) : r;
 }
 
@@ -776,9 +790,9 @@
         return false;
     for (int i = 0; i < count; ++i) {
         // Valid entries divide receiver by source: energies 4 at the source and 1 at the receiver
-        // give 0.25.
-        const bool valid = es[size_t(i)] > 0.0 && er[size_t(i)] != kNoValue;
-        const double r = valid ? er[size_t(i)] / es[size_t(i)] : 0.0;
+        // give 0.25. Bands without a ratio get 0.0, or kNoLevel in decibels, the same values that
+        // CalcEnergyRatioValue gives for a single band.
+        const double r = FormEnergyRatio(es[size_t(i)], er[size_t(i)]);
         out[i] = decibel ? RatioDecibel(r) : r;
     }
     return true;
